DeviceMonikerList can be refilled in place through Enumerate, but the tests only check lists as their constructors fill them. A refill that appended to the old contents, kept the one-name restriction or left lookups answering for the previous category would go unnoticed. Please cover refilling for both categories. A refilled list should hold the same encoders, in the same order, as a new list of that category, whether it previously held the same category, the other one, one friendly name or nothing. Lookup and creation by name should follow the new contents.

DeviceMonikerList has two ways to get its contents. The constructors fill it once, and the public Enumerate fills it again for a category given by the caller. The header says that Enumerate refills the list and answers S_OK, or S_FALSE when the category has no usable encoder. The tests build their lists through the constructors and then only read them, so the refill promise has no check behind it.

The risk is specific to a second fill. A constructor always starts from an empty vector, so code that forgets to empty the vector first still gives a correct list there. Only a call on a list that already holds something can reveal the mistake. The same is true of a list built for one friendly name: if the restriction survived into a later Enumerate, nothing in a constructor-only test would show it.

Take a video list that holds three factories, v1, v2 and v3, on a machine whose audio list holds a1 and a2. After Enumerate with Audio, the right contents are a1 and a2. An appending refill would hold v1, v2, v3, a1 and a2, and the present tests would all still pass because none of them makes that call. With the new parameterised case, the five pointers are compared with the two that a new audio list holds, and the case fails with both vectors printed.

The strongest check is equality with a freshly constructed list, because it covers content, order and count at once. I prefer it to a check of the count alone: a refill that kept one old factory and lost one new one would have the right count. I also prefer it to a fixed list of expected encoder names, because the installed plugins differ between machines. The rules for what a new list holds are already tested on the CompressorListTest fixture, so the refill case can build on them.

That comparison needs the factories of a list as a vector. The test for a list of one name already collects them, with a GetMoniker loop for the filtered list and a similar one for the whole list. Instead of writing that loop again in the new cases, I move it into a helper, Factories, beside FriendlyNames. The helper also expects every moniker to be non-null, in the same way that FriendlyNames expects every read to succeed. Without that, two lists that both gave null pointers would compare equal.

The helper returns raw pointers, which are borrowed. GetMoniker gives the caller its own reference, but that reference ends with each loop pass, so the pointers are backed by the list afterwards. I therefore keep the list being compared against as a named object for as long as its pointers are used, and never pass a temporary list to the helper. Comparing pointers between two lists is not a new assumption, because the one-name test already compares the factories of the whole list with those of the filtered one.

The main case runs once for each category through the existing fixture, and inside it tries two starting states: a list of the same category and a list of the other one. Both matter. Starting from the same category shows duplicates, since an appending refill would hold every factory twice. Starting from the other category shows leftovers. OtherCategory is a small helper that picks the second state, and the failure message says which category the list held before.

The one-name test is the natural place for the dropped restriction. For each name it tries, it already builds a filtered list and compares it with what the whole list holds under that name. That comparison stays as strict as before, but reads its expected factories from the vector collected once from the whole list. The filtered list then has to be non-const, because the test goes on to call Enumerate on it and expects the whole category. For the MPEG-4 name in the audio category, the filtered list starts with no entries, and the refill must still give all the audio encoders.

A list whose name matches nothing deserves its own short case. With "No Such Encoder", index 0 is refused with E_INVALIDARG, because the list is empty. After Enumerate answers S_OK, the list must equal a new list of the category, and the same index 0 must read successfully. This shows that the valid index range comes from the current contents and not from what the constructor found.

Lookup by name is what callers use most directly, so it has to follow the refill as well. In the exact-name test, the MPEG-4 name has an index that is at least 0 in the video list. After a refill with audio, FindByName must answer -1, and after a refill with video it must answer the original index again. If FindByName ever read from an index kept beside the list, a stale answer would fail there. The return to the same index also holds the order steady across refills, which is what the header means by a stable order.

Creation by name gets the matching check. After the list is refilled with audio encoders, CreateByName for the MPEG-4 name must answer E_FAIL and leave the element null, just as it does for an unknown name. The element created earlier must still report avenc_mpeg4 as its factory. That last check is modest, because the registry probably keeps the factory alive anyway, but it states that a refill does not disturb elements that the caller already owns.

I leave the S_FALSE answer out. It needs a category with no usable encoder, and these tests rely on a machine where both categories have some. Emptying the plugin registry for one case would affect every other test in the same process, and the class offers no other way to force that state. For that reason, every refill here expects S_OK.

Running time needs a thought, because filling a list means checking that each encoder opens. AviEncoderCheck keeps its answer for each factory for the life of the process, so the first fill in a process pays for opening the encoders, and the later ones should mostly read the kept answers. That also keeps the comparisons steady: an encoder accepted for the new list cannot be judged differently a moment later for the refilled one. The extra lists should therefore cost little.

Nothing outside the tests has to change, since Enumerate is already public and its promises are written in the header. No new include is needed either: the helpers use std::vector and types that the tests already use. The existing expectations all stay, including the comparison of a one-name list with the whole list, which only gets its factories through the shared helper.

@@ -32,6 +32,25 @@
     for (int32_t i = 0; i < count; ++i)
         EXPECT_EQ(list.GetFriendlyName(i, &names[i]), S_OK);
     return names;
+}
+
+// Factories are collected by index, in list order. The pointers are borrowed from the list, so a
+// caller keeps the list alive and unchanged while it uses them.
+std::vector<GstElementFactory*> Factories(const DeviceMonikerList& list)
+{
+    std::vector<GstElementFactory*> factories;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        GstPtr<GstElementFactory> moniker;
+        list.GetMoniker(i, &moniker);
+        EXPECT_TRUE(moniker) << "no moniker at " << i;
+        factories.push_back(moniker.get());
+    }
+    return factories;
+}
+
+CompressorCategory OtherCategory(CompressorCategory category)
+{
+    return category == CompressorCategory::Video ? CompressorCategory::Audio : CompressorCategory::Video;
 }
 
 // The function finds avimux and walks its static pad templates for the one named templateName
@@ -86,6 +105,21 @@
             << name << " out of order after " << previousName;
         previousRank = rank;
         previousName = name;
+    }
+}
+
+// Enumerate replaces the contents. Whichever category the list held before, it then holds what a
+// new list of the requested category holds, with nothing left over and nothing twice.
+TEST_P(CompressorListTest, RefillsWithWhatANewListHolds)
+{
+    const DeviceMonikerList fresh(GetParam());
+    const std::vector<GstElementFactory*> expected = Factories(fresh);
+    ASSERT_FALSE(expected.empty());
+
+    for (CompressorCategory before : {GetParam(), OtherCategory(GetParam())}) {
+        DeviceMonikerList list(before);
+        EXPECT_EQ(list.Enumerate(GetParam()), S_OK);
+        EXPECT_EQ(Factories(list), expected) << "held " << ::testing::PrintToString(before) << " before";
     }
 }
 
@@ -136,6 +170,13 @@
     for (const char* other : {"libav mpeg-4 part 2 encoder", "libav MPEG-4 part 2", "libav MPEG-4 part 2 encoder ", ""}) {
         EXPECT_EQ(list.FindByName(other), -1) << '"' << other << '"';
     }
+
+    // Lookup follows a refill: the name is gone while the list holds audio encoders, and is back
+    // at the same index once it holds the video encoders again.
+    EXPECT_EQ(list.Enumerate(CompressorCategory::Audio), S_OK);
+    EXPECT_EQ(list.FindByName(kMpeg4Name), -1);
+    EXPECT_EQ(list.Enumerate(CompressorCategory::Video), S_OK);
+    EXPECT_EQ(list.FindByName(kMpeg4Name), index);
 }
 
 // The test uses the first duplicated friendly name in either category. FindByName and CreateByName
@@ -173,25 +214,21 @@
         const DeviceMonikerList whole(category);
         const std::vector<std::string> names = FriendlyNames(whole);
         ASSERT_FALSE(names.empty());
+        const std::vector<GstElementFactory*> factories = Factories(whole);
+        ASSERT_EQ(factories.size(), names.size());
         // The first name, the last name and the MPEG-4 name are tried. A filtered list must hold
         // the same factory pointers as the whole list holds under that name, in the same order.
         for (const std::string& name : {names.front(), names.back(), std::string(kMpeg4Name)}) {
-            const DeviceMonikerList named(category, name);
+            DeviceMonikerList named(category, name);
             std::vector<GstElementFactory*> expected;
-            for (int32_t i = 0; i < whole.GetCount(); ++i) {
-                if (names[i] == name) {
-                    GstPtr<GstElementFactory> moniker;
-                    whole.GetMoniker(i, &moniker);
-                    expected.push_back(moniker.get());
-                }
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (names[i] == name)
+                    expected.push_back(factories[i]);
             }
-            std::vector<GstElementFactory*> actual;
-            for (int32_t i = 0; i < named.GetCount(); ++i) {
-                GstPtr<GstElementFactory> moniker;
-                named.GetMoniker(i, &moniker);
-                actual.push_back(moniker.get());
-            }
-            EXPECT_EQ(actual, expected) << name;
+            EXPECT_EQ(Factories(named), expected) << name;
+            // Enumerate takes no name, so a refill drops the filter and gives the whole category.
+            EXPECT_EQ(named.Enumerate(category), S_OK) << name;
+            EXPECT_EQ(Factories(named), factories) << name;
         }
     }
     // An unknown name, or a name from the other category, gives an empty list rather than an
@@ -199,6 +236,23 @@
     EXPECT_EQ(DeviceMonikerList(CompressorCategory::Video, "No Such Encoder").GetCount(), 0);
     // An audio encoder's name in the video category names nothing.
     EXPECT_EQ(DeviceMonikerList(CompressorCategory::Video, "libav MP2 (MPEG audio layer 2) encoder").GetCount(), 0);
+}
+
+// A list that is empty because its name is unknown can still be refilled. Index 0 is refused
+// before the refill and valid after it.
+TEST(DeviceMonikerList, RefillsAListWhoseNameMatchedNothing)
+{
+    for (CompressorCategory category : {CompressorCategory::Video, CompressorCategory::Audio}) {
+        DeviceMonikerList list(category, "No Such Encoder");
+        ASSERT_EQ(list.GetCount(), 0);
+        std::string name;
+        EXPECT_EQ(list.GetFriendlyName(0, &name), E_INVALIDARG);
+
+        EXPECT_EQ(list.Enumerate(category), S_OK);
+        const DeviceMonikerList whole(category);
+        EXPECT_EQ(Factories(list), Factories(whole));
+        EXPECT_EQ(list.GetFriendlyName(0, &name), S_OK);
+    }
 }
 
 // Out-of-range indexes are refused: each call below gets count, one past the last valid index.
@@ -245,6 +299,13 @@
     GstPtr<GstElement> none;
     EXPECT_EQ(list.CreateByName("No Such Encoder", &none), E_FAIL);
     EXPECT_FALSE(none);
+
+    // Once the list holds audio encoders, the video name creates nothing. The element made before
+    // the refill belongs to the caller and keeps its factory.
+    EXPECT_EQ(list.Enumerate(CompressorCategory::Audio), S_OK);
+    EXPECT_EQ(list.CreateByName(kMpeg4Name, &none), E_FAIL);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(first.get())), "avenc_mpeg4");
 }
 
 TEST(DeviceMonikerList, ReadsMonikerStrings)
